When an answer sentence in the bank contains full-width characters, the sentence read aloud comes out wrong. Each such character is dropped, so "we’re" with a full-width apostrophe is spoken as "were", two words separated by a full-width blank run together, and a word or number written in full-width letters or digits is not spoken. The spoken sentence should keep full-width letters, digits and blanks, the closing quote used as an apostrophe, and the full-width comma, period, colon, semicolon, question mark, exclamation mark and hyphen or minus, in plain ASCII. Learners imitate what they hear, so it must match the sentence. Japanese characters such as kana should still be left out.

SpokenSentence walks the CP932 text one character at a time, using CharLen to step over double-byte characters. The loop only accepts a character when n is 1: the test for a blank requires it, and so does the branch that appends to out. A two-byte character therefore matches neither branch and disappears without a trace. That is right for kana, which an English voice cannot say, but CP932 also has double-byte forms of the English letters, the digits, the blank and the usual punctuation. A Japanese input method produces these easily, so they can probably turn up in a bank's English sentences.

The damage is worse than a missing sound. Take "We\x81\x66re\x81\x40late.", where 0x8166 is the closing quote used as an apostrophe and 0x8140 is the full-width blank. Under the present lines both are skipped and the result is "Werelate.", which is one wrong word. With the new lines the quote becomes "'" and the blank becomes ' ', so the result is "We're late.". Similarly, "\x82\x50\x82\x51\x81\x46\x82\x52\x82\x4F" is a full-width 12:30. Today it contributes nothing at all, and afterwards it gives "12:30".

I put the decision in a small helper, SpokenChar, which returns the ASCII form of one character, or '\0' when there is none. The loop then works on that form, and the conditions on n in the space test and in the appending branch are no longer needed. The printable range 0x20 up to but not including 0x7F moves into the helper unchanged. The tab has to be let through there as well, because the loop treats it as a blank although it lies below 0x20.

The other route would be to call ToUtf8 and fold the result by code point. That means decoding UTF-8 again in this function just to recover a few characters, and the gap-mark logic would have to move to the decoded text too. In CP932 the digits and the two alphabets are three contiguous runs behind lead byte 0x82, and the marks all sit behind 0x81. Three ranges of trail bytes and a short switch are therefore simpler. Reading text[i + 1] is safe because CharLen returns 2 only when a trail byte follows.

The interaction with "@" needs care. An "@" is a gap mark only while blank is true, and a dropped character leaves blank as it was. If I mapped the opening quotes 0x8165 and 0x8167 to ASCII, a sentence beginning with such a quote directly before "@" would set blank to false, and the voice would then receive an "@" that is dropped today. Quotation marks add nothing to what is heard, so I map only 0x8166, which serves as the apostrophe, and leave the others out. The full-width at sign also stays unmapped, and the mark test keeps its n == 1.

The full-width blank goes through the same space branch as ' ' and '_', so it sets blank to true and does not double a blank that is already there. One consequence is that an "@" directly after a full-width blank now counts as a mark and is dropped, as it is after an ordinary blank. Today it is kept and attached to the previous word, so this is an improvement as well.

A full-width comma or period is often typed without a following blank, and then the voice receives "Yes,no". That is the same text it receives from an author who types the ASCII comma without a blank, and it is clearly better than "Yesno". I do not insert a blank there, because doing so would split a decimal number such as a full-width 3.5.

A test should pin the "We're late." and "12:30" cases, and the ends of each run: 0x824F and 0x8258 for digits, 0x8260 and 0x8279 for capitals, 0x8281 and 0x829A for small letters. It should also check that an opening quote before "@" still leaves no "@". ReadAloudTest already expects "e-mail@home \x82\xa0 ok" to give "e-mail@home ok", and it still does, because the trail byte 0xA0 lies past the last small letter at 0x9A and the helper returns '\0'.

@@ -2,7 +2,8 @@
  * Reading the answer sentence aloud. Say is the single path to the voice, and its first
  * SpeechError is reported once, after which failed keeps SpeechHolds false. SpeechTakesKey records
  * in keyTaken whether a key went to the voice, and SpeechTakesPress reads that back for the key's
- * character.
+ * character. SpokenSentence gives the voice plain ASCII: a full-width letter, digit, blank or
+ * common mark goes in as its ASCII form, and any other double-byte character is left out.
  */
 #include "drill/ReadAloud.h"
 
@@ -14,6 +15,45 @@
 namespace vcq {
 
 namespace {
+
+// The ASCII form of the CP932 character of n bytes at text[i]: printable ASCII and the tab as they
+// are, a full-width letter, digit, blank or common mark in its plain form, and '\0' for a character
+// that is not said. Opening quotes are not said either: an "@" after one is still a gap's mark.
+char SpokenChar(std::string_view text, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return (lead == '\t' || (lead >= 0x20 && lead < 0x7F)) ? text[i] : '\0';
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x43:
+      return ',';
+    case 0x44:
+      return '.';
+    case 0x46:
+      return ':';
+    case 0x47:
+      return ';';
+    case 0x48:
+      return '?';
+    case 0x49:
+      return '!';
+    case 0x5D:  // hyphen
+    case 0x7C:  // minus
+      return '-';
+    case 0x66:  // closing quote, typed as an apostrophe
+      return '\'';
+    default:
+      return '\0';
+  }
+}
 
 void Say(ReadAloud& r, DialogPort& dialogs, const std::string& text) {
   if (!r.on || !r.voice || text.empty()) return;
@@ -34,15 +74,14 @@
   bool blank = true;  // no blank at the start, none doubled
   for (std::size_t i = 0; i < ansText.size();) {
     const std::size_t n = CharLen(ansText, i);
-    const char c = ansText[i];
-    const bool space = n == 1 && (c == ' ' || c == '_' || c == '\t');
+    const char c = SpokenChar(ansText, i, n);
+    const bool space = c == ' ' || c == '_' || c == '\t';
     // An "@" counts as a gap mark only after a blank or at the start. Elsewhere it is kept.
     const bool mark = n == 1 && c == '@' && blank;  // a gap's mark, at a word's start
     if (space) {
       if (!blank) out += ' ';
       blank = true;
-    } else if (n == 1 && static_cast<unsigned char>(c) >= 0x20 &&
-               static_cast<unsigned char>(c) < 0x7F && !mark) {
+    } else if (c != '\0' && !mark) {
       out += c;
       blank = false;
     }
